The usage errors of --history and --preview are checked by a second list and loop inside HistoryAndPreview, apart from the main table of option combinations. When one fails, the message gives only the first argument, so several lines look alike, and the arguments are parsed again to show the error. Check these seven lines like the other usage errors, and lose none of them.

HistoryAndPreview does two jobs today. First it checks the values kept from good command lines, such as p.date->year being 2028. Then it declares its own errors array of seven argument lists, each with a part of the expected message, and loops over it with parse_options and find. The cases table already has rows of the same shape: arguments, a mode and a part of the message, as in the --from row that expects "--from, --days and --json go with --agenda only". So the file has two places for one kind of case, and whoever adds a usage error has to choose between them.

The second loop is also the weaker one. On failure it prints only args[0], and three of its seven lines begin with "--history" while two begin with "--preview". If the parser gave a wrong message for "--history --days 3", the failure would start with "--history: ", which fits the "--until" and "--preview X" lines just as well. The text after the colon comes from a second call of parse_options, not from the result that was checked. In addition, ASSERT_TRUE(p.date) stands before the loop and leaves the test when it fails, so a fault in keeping the preview date would hide all seven error checks, although they have nothing to do with it.

I could keep the loop and repair it, by storing the parsed Options and printing the whole argument list. That would only make it a closer copy of what the table's loop does, so moving the seven lines into cases is the better cure. Each row then needs a Mode, which the pairs did not have. I give the mode that the line asks for, and for "--history --preview X" the first of the two, Mode::history. The table's loop probably ignores the mode when an error is expected, so this choice should not affect any result, but I still have to confirm that.

The other thing to confirm is that the table's loop treats a non-empty error as a part of the message, as find does in the present loop. The row for "--history --until 2027-02-30" shows why: it expects "malformed date '2027-02-30'", and the parser may well add a hint after it. With that confirmed, the line is held to the same expectation before and after the move. What improves is the failure output, which should then name the full argument list instead of "--history" alone, with the message from the one parse that was checked.

The remark that --history takes --json but no day count explains why "--history --days 3" is a case at all, so it moves along with that row. No new test is needed, because the seven argument lists and their expected texts stay exactly as they are. What has to hold afterwards is that each of them appears in cases, and that HistoryAndPreview still ends with its check of the year.

@@ -127,6 +127,14 @@
       {{"--run", "--json"}, Mode::run, "--from, --days and --json go with --agenda only"},
       {{"--dry-run", "--days", "14"}, Mode::dry_run, "--from, --days and --json go with --agenda only"},
       {{"--from", "2027-01-01"}, Mode::manager, "--from, --days and --json go with --agenda only"},
+      {{"--run", "--since", "2027-12-01"}, Mode::run, "--since and --until go with --history only"},
+      {{"--history", "--until", "2027-02-30"}, Mode::history, "malformed date '2027-02-30'"},
+      // --history takes --json, but still no day count.
+      {{"--history", "--days", "3"}, Mode::history, "--from, --days and --json go with --agenda only"},
+      {{"--history", "--preview", "X"}, Mode::history, "--history and --preview cannot go together"},
+      {{"--preview"}, Mode::preview, "option '--preview' needs an argument"},
+      {{"--preview", "X", "--raw", "--which"}, Mode::preview, "--raw and --which cannot go together"},
+      {{"--agenda", "--which"}, Mode::agenda, "--plain, --raw and --which go with --preview only"},
   };
   for (const Case& c : cases) {
     // Parsed once for each case in the same process, so the table also runs right after lines that
@@ -218,22 +226,6 @@
   EXPECT_TRUE(p.plain && p.which && !p.raw);
   ASSERT_TRUE(p.date);
   EXPECT_EQ(p.date->year, 2028);
-  // Here only the argument list and a part of the message are given, as each of these lines must
-  // fail. In "--history --days 3" the mode takes --json but still no day count.
-  const std::pair<std::vector<std::string>, std::string> errors[] = {
-      {{"--run", "--since", "2027-12-01"}, "--since and --until go with --history only"},
-      {{"--history", "--until", "2027-02-30"}, "malformed date '2027-02-30'"},
-      {{"--preview"}, "option '--preview' needs an argument"},
-      {{"--agenda", "--which"}, "--plain, --raw and --which go with --preview only"},
-      {{"--preview", "X", "--raw", "--which"}, "--raw and --which cannot go together"},
-      {{"--history", "--preview", "X"}, "--history and --preview cannot go together"},
-      {{"--history", "--days", "3"}, "--from, --days and --json go with --agenda only"},
-  };
-  for (const auto& [args, error] : errors) {
-    // The second parse runs only when the check fails, to show the message that came instead.
-    EXPECT_NE(parse_options(args).error.find(error), std::string::npos)
-        << args[0] << ": " << parse_options(args).error;
-  }
 }
 
 }  // namespace
